A scenario can check the text of a control or menu item, whether it is enabled, visible or checked, and which tab of a page control is active. But `dump` with the name of a button, edit, radio button, menu item or page control fails, because a name that is no grid is looked up as a table. Authors need to see these values while writing a scenario. `dump` should accept such names and show what the checks would compare; for a page control it should also show the active tab and the tabs. Grid dumps and check verdicts must stay as they are.

`Dump` works out what a name refers to in two steps. It looks the name up with `FindNamed` and casts the result to `vcl::DBGrid`; when that fails, it calls `RequireTable`, which raises `NotFound` for a name that is no table. A button, a masked edit or a menu item is a perfectly good component of the screen, yet its name takes the second step and ends in that exception.

That does not fit what the checks can do. `CheckText` reads a caption or text, `CheckFlag` reads enabled, checked and visible, and the `ExpectActive` case reads the active tab of a page control. To learn one of these values today, an author has to write a check with a guessed value and read the "saw" part of the verdict. That is an indirect way to ask a question, and a wrong guess also counts as a failed check.

The main requirement is that a dump and a check agree. The rules for reading a value are not trivial. A `vcl::MaskEdit` must give its `EditText` rather than its `Text`, a control's visibility is `Showing()` while a menu item's is `Visible()`, and enabled means `EffectiveEnabled()` for both. If `Dump` had its own copy of these rules, the two could drift apart, and an author would copy a dumped value into a check that then fails.

So I move the reading out of the checks into free functions in the anonymous namespace and let both sides call them. `ShownText` returns the text as an optional, `FlagValue` answers one flag question for one component, and `ActiveTabName` gives the active tab's name or "(no tab)". The checks keep what belongs to them, which is the comparison with the expected value, the verdict and the exceptions.

Free functions suit this better than new members of `Runner`. They need nothing from the runner's state, only a component, and `StateName` and `BoolName` are already local helpers of the same kind. Members would also have to be declared in the class header, which has no reason to know about this.

For `FlagValue` I pass the check's own `Op` as the question. The present code already branches on `command.op`, so the body moves over with its conditions intact, and `CheckFlag` simply hands its operation on. A separate enumeration for the three flags would only need translating back and forth. An empty optional keeps its present meaning, namely that the question does not fit the target, and `CheckFlag` still turns it into `NotFound`.

`Describe` builds the dump line from these two functions. It starts with the quoted text and adds each flag that has an answer, in the order enabled, checked, visible. A push button therefore shows no "checked" at all instead of a misleading "checked false", while a radio button or a menu item does show it. For a component that is neither a control nor a menu item it returns an empty string, which tells `Dump` to carry on.

Take a disabled but showing button named btnSalvar whose text is Salvar. Under the present lines, `dump btnSalvar` finds the component, fails the grid cast and reaches `RequireTable`, which raises `NotFound` unless a table has that name. Under the new lines, `ShownText` gives Salvar, and the note reads text with the quoted Salvar, then "enabled false, visible true". Those are the same values that the text, enabled and visible checks compare.

A second example is a masked edit whose stored value is 1234 and whose mask shows it as 12/34. `CheckText` compares 12/34 today, because the `vcl::MaskEdit` cast comes before the general `vcl::Control` cast. `ShownText` keeps that order, so the check still sees 12/34 and the dump prints the same text. With the two casts swapped, both would give the stored value instead, so the comment about the order moves along with the code.

A page control needs more than one line, because the useful question there is which tab is active and what the others are called. After its own line, `Dump` writes "active" followed by `ActiveTabName`, then one line for each page with the tab's name and its description. With tabs tabGeral and tabItens and the first one active, the second line is "active tabGeral" and two tab lines follow. Without an active page it says "active (no tab)", with the same "(no tab)" that the `ExpectActive` verdict reports.

The place of the new step matters. Grids stay first, since a grid is also a control and would otherwise lose its listing of rows to a single line of text. The control step comes before `RequireTable` because that function raises an exception instead of returning an empty answer, and catching `NotFound` to try something else would be a clumsy way to branch. An unknown name gives a null component, every cast on it fails, `Describe` returns an empty string, and `RequireTable` raises as it does now.

This order has one consequence. If a screen had a control and a table with the same name, the dump would now show the control, where today it shows the table. Grids already take precedence over tables in the same way, and members of one screen probably have distinct names, so I accept this and state the order in the comment above the grid branch. I also assume that the script parser hands any name to `dump` unexamined, since grids and tables are already named freely; that still has to be checked.

The change only reads. `Text`, `EditText`, `EffectiveEnabled`, `Showing` and `ActivePage` are all const accessors, so a dump moves no focus and selects no tab. The verdict texts and exception messages of the three checks keep their wording, including "is not something that can be checked" for a flag that does not fit. Scenarios that use only the checks should therefore produce the same transcript as before.

Tests should pin down the dump of a disabled button, a radio button with its "checked" word, a masked edit with literals, and a menu item. For a page control they should cover the active line and the tab lines, and also the case with no active page. A misspelt name must still fail, and a grid must still list its rows. It is also worth putting a dump beside a check of the same control, because the agreement between the two is the point of sharing the functions.

@@ -36,6 +36,58 @@
 }
 
 const char* BoolName(bool value) { return value ? "true" : "false"; }
+
+// What the checks read from a component. Dump reads through the same functions, so that a dumped
+// value is the one a check compares.
+
+// The text of a control or the caption of a menu item; empty optional for anything else.
+std::optional<std::string> ShownText(vcl::Component* target) {
+    // The order matters: the mask edit is tested before the general control, so that its EditText
+    // is taken and not its Text. A null target fails every cast.
+    if (auto* item = dynamic_cast<vcl::MenuItem*>(target)) return item->Caption();
+    if (auto* masked = dynamic_cast<vcl::MaskEdit*>(target)) return masked->EditText();
+    if (auto* control = dynamic_cast<vcl::Control*>(target)) return control->Text();
+    return std::nullopt;
+}
+
+// The answer to ExpectEnabled, ExpectChecked or ExpectVisible. Empty when the question does not
+// fit the target, such as "checked" on a control that is no radio button, so that this is not
+// mistaken for false.
+std::optional<bool> FlagValue(vcl::Component* target, Op question) {
+    if (auto* item = dynamic_cast<vcl::MenuItem*>(target)) {
+        if (question == Op::ExpectEnabled) return item->EffectiveEnabled();
+        if (question == Op::ExpectChecked) return item->Checked();
+        if (question == Op::ExpectVisible) return item->Visible();
+    } else if (auto* control = dynamic_cast<vcl::Control*>(target)) {
+        if (question == Op::ExpectEnabled) return control->EffectiveEnabled();
+        if (question == Op::ExpectVisible) return control->Showing();
+        if (question == Op::ExpectChecked)
+            if (auto* radio = dynamic_cast<vcl::RadioButton*>(control)) return radio->Checked();
+    }
+    return std::nullopt;
+}
+
+// Without an active tab there is no page to ask for a name, so "(no tab)" stands in.
+std::string ActiveTabName(const vcl::PageControl& pages) {
+    const vcl::TabSheet* active = pages.ActivePage();
+    return active ? active->Name() : "(no tab)";
+}
+
+// The text and the fitting flags of a control or menu item in one line; "" for anything else.
+std::string Describe(vcl::Component* target) {
+    const std::optional<std::string> text = ShownText(target);
+    if (!text) return "";
+    const struct {
+        Op question;
+        const char* word;
+    } flags[] = {{Op::ExpectEnabled, ", enabled "},
+                 {Op::ExpectChecked, ", checked "},
+                 {Op::ExpectVisible, ", visible "}};
+    std::string line = "text " + Quoted(*text);
+    for (const auto& flag : flags)
+        if (const auto value = FlagValue(target, flag.question)) line += std::string(flag.word) + BoolName(*value);
+    return line;
+}
 
 }  // namespace
 
@@ -52,10 +104,7 @@
     case Op::ExpectText: return CheckText(a[0], a[1]);
     case Op::ExpectActive: {
         auto& pages = Require<vcl::PageControl>(ActiveScreen(), a[0], "page control");
-        const vcl::TabSheet* active = pages.ActivePage();
-        // Without an active tab there is no page to ask for a name, so "(no tab)" stands in and is
-        // what the verdict reports.
-        const std::string name = active ? active->Name() : "(no tab)";
+        const std::string name = ActiveTabName(pages);
         return {vcl::SameText(name, a[1]), "saw " + name};
     }
     case Op::ExpectState:
@@ -115,34 +164,16 @@
     const bool expected = command.args[1] == "true";
     vcl::Component* target = FindNamed(screen, name);
     if (!target) throw NotFound("nothing named \"" + name + "\" on " + FormName(screen));
-    // Stays empty when the question does not fit the target, such as "checked" on a control that
-    // is no radio button; that raises NotFound below and is not mistaken for false.
-    std::optional<bool> value;
-    if (auto* item = dynamic_cast<vcl::MenuItem*>(target)) {
-        if (command.op == Op::ExpectEnabled) value = item->EffectiveEnabled();
-        if (command.op == Op::ExpectChecked) value = item->Checked();
-        if (command.op == Op::ExpectVisible) value = item->Visible();
-    } else if (auto* control = dynamic_cast<vcl::Control*>(target)) {
-        if (command.op == Op::ExpectEnabled) value = control->EffectiveEnabled();
-        if (command.op == Op::ExpectVisible) value = control->Showing();
-        if (command.op == Op::ExpectChecked)
-            if (auto* radio = dynamic_cast<vcl::RadioButton*>(control)) value = radio->Checked();
-    }
+    const std::optional<bool> value = FlagValue(target, command.op);
     if (!value) throw NotFound("\"" + name + "\" is not something that can be checked");
     return {*value == expected, std::string("saw ") + BoolName(*value)};
 }
 
 Runner::Verdict Runner::CheckText(const std::string& name, const std::string& expected) {
     vcl::Form& screen = ActiveScreen();
-    vcl::Component* target = FindNamed(screen, name);
-    std::string text;
-    // The order matters: the mask edit is tested before the general control, so that its EditText
-    // is compared and not its Text. A null target fails every cast and ends in the throw.
-    if (auto* item = dynamic_cast<vcl::MenuItem*>(target)) text = item->Caption();
-    else if (auto* masked = dynamic_cast<vcl::MaskEdit*>(target)) text = masked->EditText();
-    else if (auto* control = dynamic_cast<vcl::Control*>(target)) text = control->Text();
-    else throw NotFound("no control named \"" + name + "\" on " + FormName(screen));
-    return {text == expected, "saw " + Quoted(text)};
+    const std::optional<std::string> text = ShownText(FindNamed(screen, name));
+    if (!text) throw NotFound("no control named \"" + name + "\" on " + FormName(screen));
+    return {*text == expected, "saw " + Quoted(*text)};
 }
 
 Runner::Verdict Runner::CheckTable(const Command& command) {
@@ -260,8 +291,8 @@
     // raises NotFound otherwise.
     vcl::Form& screen = ActiveScreen();
     if (what == "focus") return Note(FocusName(screen));
-    // A name is tried as a grid first and as a table after that; if it is neither, RequireTable
-    // raises NotFound.
+    // A name is tried as a grid first, then as any other control or menu item, and as a table
+    // after that; if it is none of them, RequireTable raises NotFound.
     if (auto* grid = dynamic_cast<vcl::DBGrid*>(FindNamed(screen, what))) {
         std::string titles;
         for (int c = 0; c < grid->Columns().Count(); ++c)
@@ -272,6 +303,17 @@
             for (int c = 0; c < grid->Columns().Count(); ++c)
                 row += (c ? " | " : "") + grid->CellText(r, c);
             Note(row);
+        }
+        return;
+    }
+    vcl::Component* target = FindNamed(screen, what);
+    if (const std::string seen = Describe(target); !seen.empty()) {
+        Note(seen);
+        // A page control also names its active tab, as ExpectActive takes it, and lists its tabs.
+        if (auto* pages = dynamic_cast<vcl::PageControl*>(target)) {
+            Note("active " + ActiveTabName(*pages));
+            for (int p = 0; p < pages->PageCount(); ++p)
+                Note("  " + pages->Pages(p)->Name() + " " + Describe(pages->Pages(p)));
         }
         return;
     }
